The truncated-file part of TruncatedAndMutatedFilesNeverOverrun proves very little. A loader that reads past the length it is given, or that accepts a cut-off file, still passes. Each truncated length tried should have to be refused, with overreads visible to the sanitizer build, and both intact base files should have to load.

The prefix loop calls LoadBmpFromMemory with base->data() and a shorter length n. The bytes after n still belong to the same string, so a loader that ignores n reads valid memory and an address sanitizer has nothing to report. The result is also used the wrong way round: a prefix that loads only increments loaded, and the closing check requires loaded to be above zero. A wrongly accepted truncated file therefore helps the test pass.

With n = 20, the loader today gets a pointer into the complete file. If it reads a header field at offset 22 without checking the size, it finds the real value and nothing fails. With a std::vector<uint8_t> holding just those 20 bytes, the same read leaves the allocation, so the sanitizer build can catch it. In any build, a load that succeeds at n = 20 now fails the test, and the message gives both lengths. I prefer a vector to a shortened std::string because a string keeps a terminator after its contents and may store short contents inside the object, and either can hide a small overread.

Refusing each prefix only means something if the intact file loads. The loop bound does include base->size(), but above 80 the step is 37, so the full length is tried only when it happens to be 80 plus a multiple of 37. I therefore load the whole base explicitly first and let the prefix loop stop short of it. Both bases should end with their pixel data, so any shorter length lacks bytes that the image needs. The kit is meant to check headers against the file size before it reads a pixel, so refusal is the right expectation. Length 0 stays in the loop as an empty vector.

After this, loaded has to count mutated files alone. One total for both bases would also hide the case where all mutations of one base are refused, so I count per base and check inside the outer loop. Many header bytes, such as the resolution fields, should not affect whether a file loads, so 1500 rounds with a fixed seed should easily give a successful load for each base. The mutations themselves and the area check stay as they are.

@@ -250,15 +250,20 @@
     std::string good8 = build_bmp(pal);
     // A fixed seed gives the same mutations on every run.
     std::mt19937 rng(1234);
-    int loaded = 0;
     for (const std::string *base : {&good, &good8}) {
+        // The intact file loads, so the refusals below are due to the missing bytes.
+        CxImage whole;
+        EXPECT_TRUE(whole.LoadBmpFromMemory(reinterpret_cast<const uint8_t *>(base->data()), base->size()))
+            << whole.GetLastError();
         // Every prefix length up to 80 is tried, covering each header field boundary. Beyond that,
-        // every 37th length samples the palette and pixels.
-        for (size_t n = 0; n <= base->size(); n += (n < 80 ? 1 : 37)) {
+        // every 37th length samples the palette and pixels. Each prefix is copied to a buffer of
+        // its own size, so the sanitizer build sees any read past its end.
+        for (size_t n = 0; n < base->size(); n += (n < 80 ? 1 : 37)) {
+            std::vector<uint8_t> cut(base->data(), base->data() + n);
             CxImage img;
-            if (img.LoadBmpFromMemory(reinterpret_cast<const uint8_t *>(base->data()), n))
-                loaded++;
+            EXPECT_FALSE(img.LoadBmpFromMemory(cut.data(), cut.size())) << n << " of " << base->size() << " bytes";
         }
+        int loaded = 0;  // mutated files of this base that load
         for (int round = 0; round < 1500; round++) {
             std::string m = *base;
             int flips = 1 + int(rng() % 4);
@@ -276,10 +281,10 @@
                 EXPECT_LE(uint64_t(img.GetWidth()) * uint64_t(img.GetHeight()), uint64_t(m.size()) * 8);
             }
         }
+        // At least one mutated file of each base must load, so the area check above cannot pass
+        // just because every mutation is refused.
+        EXPECT_GT(loaded, 0);
     }
-    // At least one load must succeed, so the loops cannot pass just because every input is
-    // refused.
-    EXPECT_GT(loaded, 0);
 }
 
 }  // namespace
